When compare_png_pixels finds that two images of the same size differ, it prints how many pixels differ and where the first one is, but nothing shows where the others lie. One pixel count can mean a shifted edge or scattered rounding noise, and the two call for different fixes in the renderers.

Accept an optional third path, DIFFERENCE.png. When the sizes agree and some pixels differ, write a picture there showing the first image in dim grey with every differing pixel in pure red. If it cannot be written, say why and exit with status 2. Runs with two paths must behave as they do now.

The comparison loop counts the pixels that differ and remembers the index of the first one, and the final `printf` reports both, with the two colours at that index. Everything else the loop learns about position is thrown away. For a test that compares two renderers, that is often too little. A few hundred differing pixels along one silhouette suggest a geometry problem, while the same number spread over the frame suggests rounding, and the printed line can look alike for both.

I considered printing more text, such as the bounding box of the differences or the largest channel difference. A bounding box collapses to the whole frame as soon as two opposite corners differ, so it says little in the scattered case, and extra text would also alter the output of the existing two-path invocation. A picture answers the question directly. `png_writer.h`, which this program already includes, declares `writePng` beside `readPng`, and the native build implements both with libpng, so no new dependency is needed.

The picture has to make small differences visible. Storing the absolute difference of each channel would turn a difference of 1 into a nearly black pixel, and small differences are probably what two renderers produce most often. I therefore mark every differing pixel as (255, 0, 0), whatever the size of its difference. Matching pixels become grey with the value (red + green + blue) / 9, which is a third of the mean and so at most 85. That keeps the scene recognisable, and a grey pixel has three equal channels, so it can never be mistaken for a red mark.

Take two images of 2 x 1 pixels, where the first holds (90, 90, 90) and (10, 20, 30), and the second holds (90, 90, 90) and (10, 20, 31). Today the program reports 1 of 2 pixels differing, the first at column 1, row 0, and returns 1. Given a third path today, `argc` is 4, so it prints the usage line and returns 2. With the change, the three-path run prints the same report, writes a picture holding (30, 30, 30) and (255, 0, 0), and returns 1. The two-path run skips the writing step.

The counting loop and the picture must agree on what a differing pixel is. The loop spells the three-channel comparison out inline, and copying it would let the two drift apart, so I move it into `samePixel` and call that from both places. `differenceImage` starts from a copy of the first image, which gives it the right width, height and number of bytes, and then recolours the copy in place. It compares the untouched originals, so overwriting the copy cannot affect the result.

The writing step comes after the report, so the count and position are still printed when the picture cannot be written. `writePng` already words its error as "cannot write 'PATH': REASON", so I only prefix the program name. I return 2 in that case because the caller asked for a file and did not get it, and the opening comment has to say that status 2 now covers writing too. Identical images return 0 before this step, so no picture is written for them and a file from an earlier run stays where it is. Nothing stops a user from naming an input as the third path, which would replace that input once a difference is found. I leave that choice to the user.

A test should pin down the 2 x 1 example by reading the picture back and checking both pixels along with status 1. It should also check that identical images give status 0 and create no file, that a path in a missing directory gives status 2 after the report, and that two and five arguments to `main` still give the usage line. Images of different sizes should produce no picture either; that case is probably settled before the counting begins, which is worth confirming in the same test.

@@ -2,11 +2,15 @@
 // the Windows build's renderers_agree test (WIC and libpng compress differently, so
 // the two renderers' PNG files cannot be compared byte for byte). Built natively only.
 //
-//   compare_png_pixels FIRST.png SECOND.png
+//   compare_png_pixels FIRST.png SECOND.png [DIFFERENCE.png]
+//
+// When the sizes agree and some pixels differ, DIFFERENCE.png, if named, is written to
+// show where: the first image in dim grey, with every differing pixel in pure red.
 //
 // Exit status: 0 the same size and pixels; 1 they differ (the first differing pixel,
 // in reading order, and the number of differing pixels are printed); 2 a file could
-// not be read, or a bad command line.
+// not be read or written, or a bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +26,36 @@
   return text;
 }
 
+// Whether a pixel has the same colour in two images of the same size.
+bool samePixel(const glimmerweave::RgbImage& first, const glimmerweave::RgbImage& second,
+               std::size_t pixel) {
+  const auto* a = &first.pixels[pixel * 3];
+  const auto* b = &second.pixels[pixel * 3];
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first image in dim grey (at most 85 of 255), with every pixel that differs from
+// the second image's in pure red, however small the difference.
+glimmerweave::RgbImage differenceImage(const glimmerweave::RgbImage& first,
+                                       const glimmerweave::RgbImage& second) {
+  glimmerweave::RgbImage image = first;
+  for (std::size_t pixel = 0; pixel < image.pixels.size() / 3; ++pixel) {
+    auto* p = &image.pixels[pixel * 3];
+    if (samePixel(first, second, pixel)) {
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 9);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_png_pixels FIRST.png SECOND.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_png_pixels FIRST.png SECOND.png [DIFFERENCE.png]\n");
     return 2;
   }
   glimmerweave::RgbImage images[2];
@@ -48,10 +77,7 @@
   std::size_t differing = 0, firstDifference = 0;
   const std::size_t count = first.pixels.size() / 3;
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    const std::size_t i = pixel * 3;
-    if (first.pixels[i] == second.pixels[i] && first.pixels[i + 1] == second.pixels[i + 1] &&
-        first.pixels[i + 2] == second.pixels[i + 2])
-      continue;
+    if (samePixel(first, second, pixel)) continue;
     if (differing++ == 0) firstDifference = pixel;
   }
   if (differing == 0) return 0;
@@ -60,5 +86,12 @@
               differing, count, firstDifference % width, firstDifference / width,
               rgb(first, firstDifference).c_str(), argv[1], rgb(second, firstDifference).c_str(),
               argv[2]);
+  if (argc == 4) {
+    std::string error;
+    if (!glimmerweave::writePng(argv[3], differenceImage(first, second), error)) {
+      std::fprintf(stderr, "compare_png_pixels: %s\n", error.c_str());
+      return 2;
+    }
+  }
   return 1;
 }
